The results listing takes token counts, finish state and titles from each result's metadata document. When such a document has been re-saved as UTF-16, as some Windows editors and shells do, the reader rejects it, and the result loses all of those members although the JSON itself is intact. Read documents that begin with a UTF-16 byte-order mark, in either byte order, and report the same members as for the UTF-8 form. Malformed UTF-16 should still give an empty summary, and UTF-16 without a byte-order mark stays unsupported. Results for UTF-8 documents must not change.

The entry point of the scanner is run(). It looks for one encoding signal, the three bytes EF BB BF, and moves at_ past them when they are there. Everything else goes to scan() from offset 0, and when scan() fails the caller receives an empty MetadataSummary. So the reader already tolerates a mark that an editor puts in front of the text, but only the UTF-8 one.

A UTF-16 document starts with FF FE or FE FF instead. Neither 0xFF nor 0xFE can begin a JSON value, so scan() has to refuse the document at its first byte. The JSON may be perfectly sound, and still nothing is reported. The listing calls scan_metadata on the document, so that result appears without tokens, finish state or own title, and nothing suggests that the encoding is the reason.

Take a document holding {"generation":{"completion_tokens":12}} saved as little-endian UTF-16 with its mark. It has 39 characters, hence 78 bytes plus 2 for the mark. Today the check for EF BB BF does not match, at_ stays 0, the scan stops on 0xFF, and completion_tokens answers nullopt. With the same text in UTF-8 the answer is 12, and I want 12 in both cases.

One way would be to teach the scanner itself to step through code units of two widths. I reject that, because more() and peek() work on single bytes of doc_, and so does every part of the scanner built on them. Making all of it generic over the encoding would touch nearly every function and would slow down the normal case for the sake of a rare one. A single conversion up front leaves the grammar code alone.

So I convert a marked document to UTF-8 once, inside the scanner, and point doc_ at the converted text. The text needs an owner that lives as long as the view, and a std::string member, recoded_, does that. The scan then runs over ordinary UTF-8 and applies the same rules as before. The comment on the class says that it builds nothing, which stops being true for these documents, so that comment has to name the exception.

The decision hangs on the mark alone. I could guess UTF-16 from zero bytes in the first few positions, but a guess can turn a damaged file into something that looks valid, and this reader is meant to be strict. A UTF-16 document without a mark therefore stays rejected, as it is now. The UTF-8 mark is still tested first and still sets at_ to 3, so a UTF-8 document takes the path it takes today, apart from a look at its first two bytes when it has no mark.

With the new code, the first unit of the example is the byte pair 7B 00. In little-endian order the second byte is the high one, so the unit is 0x007B, an opening brace. The other 38 units work the same way, recoded_ ends up with the 39 characters of the plain document, and completion_tokens gives 12. A big-endian copy stores 00 7B after FE FF and arrives at the same unit, because only the order in which the two bytes are combined differs.

Characters outside the basic plane need surrogate pairs. A title containing U+1F600 has the units 0xD83D and 0xDE00. The offsets from 0xD800 and 0xDC00 are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which goes to append_utf8 as one code point. That function asks for a Unicode scalar value, so an unpaired surrogate must never reach it. A low surrogate that comes first, or a high one without a low one behind it, makes the conversion fail.

The escape code already does this arithmetic for \u sequences, with the ranges written out as numbers. Copying the bounds and the formula into the conversion would give two places to keep in agreement, so I move them into is_high_surrogate, is_low_surrogate and from_surrogates and let escape() call them too. The conditions are equivalent: unit >= 0xDC00 && unit <= 0xDFFF becomes is_low_surrogate(unit), and low < 0xDC00 || low > 0xDFFF becomes its negation. Escaped pairs therefore decode exactly as they do now.

Truncated files need care, since the conversion reads two bytes at a time. An odd total size means that the last unit is cut in half, and I refuse it before reading anything. When a high surrogate is the last unit, the index moves on by 2 and equals doc_.size(), and that is tested before the low half is read. In both cases run() returns an empty summary, which is what callers already get for any document that is not valid.

A few odd inputs fall out correctly without extra code. A document that is only a mark converts to an empty text, and an empty text is not JSON. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, which JSON does not allow there. A second mark after the first becomes the bytes EF BB BF at the start of recoded_, but run() does not test for the UTF-8 mark again, so the scan meets it as text and fails.

The cost falls on marked documents only. They need one extra string, reserved at one byte per code unit, which is exact for ASCII and grows for Chinese text, where most characters take three bytes in UTF-8. The append_utf8 call per character is not the fastest route, but these files are rare and are scanned once per read, so a special path for ASCII is not worth its lines. Other documents carry an empty std::string and nothing more.

One thing around this still has to be checked. scan_results can keep a day index in the local data folder, which spares reading results that did not change. A UTF-16 document that was indexed earlier with empty members will probably keep them until its file changes or the index is rebuilt. I leave that alone, because the index is stored data with its own rules, and newly read documents are not affected by it.

The tests should take one document with tokens, finish, an own title and a skeleton, encode it both ways with a mark, and compare each summary with that of the UTF-8 form. The title should hold a Chinese character and U+1F600, so that both unit shapes are covered; 章 is E0 7A in little-endian order and must come out as E7 AB A0. Next to that belong the refusals: an odd byte count, a lone low surrogate, a high surrogate at the very end, and UTF-16 without a mark. Existing cases for escaped surrogate pairs should pass unchanged, which also guards the shared helpers.

@@ -12,7 +12,42 @@
 namespace quillmere::results {
 namespace {
 
-// A strict JSON reader (RFC 8259, with a leading byte-order mark ignored) that builds nothing:
+// The two halves of a UTF-16 surrogate pair, and the character they stand for.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+constexpr char32_t from_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class ByteOrder { little, big };
+
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The byte order that a leading UTF-16 byte-order mark announces; nullopt without such a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at bytes[at]; the caller has checked that both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? static_cast<char32_t>((second << 8) | first)
+                                      : static_cast<char32_t>((first << 8) | second);
+}
+
+// A strict JSON reader (RFC 8259, with a leading byte-order mark ignored, and UTF-16 read as well
+// when its mark leads) that builds nothing except the UTF-8 form of such a UTF-16 document:
 // the listing reads one metadata document per result on every call, and only a few members of
 // it matter. As a parsed document would, it keeps the last of a repeated member.
 class MetadataScanner {
@@ -23,6 +58,8 @@
     MetadataSummary run() {
         if (doc_.starts_with("\xEF\xBB\xBF")) {
             at_ = 3;
+        } else if (const auto order = utf16_byte_order(doc_); order && !recode_utf16(*order)) {
+            return MetadataSummary{};
         }
         return scan() ? std::move(summary_) : MetadataSummary{};
     }
@@ -41,6 +78,7 @@
 
     std::string_view doc_;
     std::size_t at_ = 0;
+    std::string recoded_; // a UTF-16 document as UTF-8; doc_ is a view of it then
     std::string open_; // '{' or '[' for every open container
     MetadataSummary summary_;
     std::string string_;             // the last string value that was wanted
@@ -90,6 +128,36 @@
                 *inner_key_ == Inner::kind);
     }
 
+    // Turns a document behind a UTF-16 byte-order mark into UTF-8 without the mark and goes on
+    // with that. False when it is not well-formed: half a code unit at its end, or a surrogate
+    // without its other half.
+    bool recode_utf16(ByteOrder order) {
+        if (doc_.size() % 2 != 0) {
+            return false;
+        }
+        recoded_.reserve((doc_.size() - kUtf16MarkLength) / 2); // enough for ASCII
+        for (std::size_t i = kUtf16MarkLength; i < doc_.size(); i += 2) {
+            char32_t unit = utf16_unit(doc_, i, order);
+            if (is_low_surrogate(unit)) {
+                return false;
+            }
+            if (is_high_surrogate(unit)) {
+                i += 2;
+                if (i == doc_.size()) {
+                    return false;
+                }
+                const char32_t low = utf16_unit(doc_, i, order);
+                if (!is_low_surrogate(low)) {
+                    return false;
+                }
+                unit = from_surrogates(unit, low);
+            }
+            text::append_utf8(recoded_, unit);
+        }
+        doc_ = recoded_;
+        return true;
+    }
+
     bool more() const { return at_ < doc_.size(); }
     char peek() const { return doc_[at_]; }
 
@@ -427,19 +495,19 @@
             if (!hex4(unit)) {
                 return false;
             }
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (is_low_surrogate(unit)) {
                 return false; // a low surrogate without its high one
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (is_high_surrogate(unit)) {
                 char32_t low = 0;
                 if (doc_.substr(at_, 2) != "\\u") {
                     return false;
                 }
                 ++at_;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                    return false;
-                }
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                if (!hex4(low) || !is_low_surrogate(low)) {
+                    return false;
+                }
+                unit = from_surrogates(unit, low);
             }
             if (out != nullptr) {
                 text::append_utf8(*out, unit);
